`quarnelis table show` says whether a potentiometer table is fit as a whole, but not what an adjustable design at one given voltage gets from it. A person has to work out R2 and walk the records by hand. Let `table show` accept `--vout VOLTS`, from 1.2 to 37, and report that voltage's R2 with the value and record the search takes, or why it takes none. In JSON this is a `lookup` object, present only when asked for. `table write` should refuse the option. The exit status keeps judging the whole table, and reports without `--vout` stay the same.

The show report today has two levels of detail. One is the list of records, each with its number and its ohms. The other is a verdict on the whole table, either the line that every voltage from 1.2 to 37 V finds a value, or a list of problems. The JSON report has the same content, with `covers_all_voltages` and `highest_vout` beside the records. Neither form says what a design at one particular voltage would get.

That is a natural question for somebody who has just edited the value list. To answer it from the present report, they need the R2 of their voltage and then have to read down the listing for the first value above it. With a table out of order or with a bad record in it, they also have to remember that the search goes in file order and stops at a record it cannot use. The command already deals with R2 and with the records, so it is the right place to give the answer.

I make it an option of show and not a third subcommand. Finding the file, reading it, the limit on records and the output errors are all the same, and the answer is most useful beside the listing that it points into. The name `--vout` fits the existing JSON key `highest_vout`. The set of known options in `run_table_command` has to contain it, because `parse_command_arguments` refuses any option that is not declared there.

The main design question is how to find the record. `search_potentiometer_table` does the real search and would guarantee the same rule. However, it opens the file again, so the table could change between the listing and the lookup. Its result also carries a count of records read, not plainly the number of the record taken. I prefer to walk the `TableContents` that show has already read, so that the record number in the answer always refers to the listing in the same report.

The price is that the rule is written out a second time, so `look_up_voltage` has to follow it exactly. The search takes the first record whose single-precision value is strictly above R2, and a record that stands for no potentiometer ends it. I therefore test `record_refusal` before the comparison, round with `nearest_single`, and use a strict greater-than. A record equal to R2 is passed over.

The end of the file needs care. The search pads a last record cut short with zero bytes and never refuses it, so the lookup skips the refusal for that one record when `last_padded` is set. The padding supplies the high bytes of a little-endian double, so such a record rounds to 0 in single precision. It can only be taken when R2 is negative.

The first record wholly past the end reads as 0, which also lies above a negative R2. This matters for an empty table at the bottom of the voltage range, where R2 is probably negative. In that case the lookup reports 0 ohms with no record number, since no record of the file holds the value. Calling it a failure would contradict what a design does with the same table.

When nothing is found, the person needs the reason. There are three: the table is empty, no record lies above R2, or the search stops at a numbered record. For the last one I reuse the words that `record_refusal` returns. They begin with "is not", so they follow "which" without any rewriting. Because `problem` is empty when a value is taken, no separate outcome code is needed.

The voltage goes through `parse_plain_number`, so a unit, blanks or an infinity give no number. The result is rounded to single precision before the range check, since `DesignRecord` holds voltages as floats. Both limits are accepted. A text that is no number becomes 0 for the check, so it fails by the same condition and gets the same message. The status is `exit_status::usage`, and the check runs before the file is looked for, as the `--format` check does.

For an example, take a table of 1000, 2200 and 10000 ohms that is judged fit, and suppose that `r2_for` gives 2064 ohms for 12 V. Today `table show --vout 12` is refused as a bad command line, and plain `table show` gives the three records and the Fit line. With the new option, the line "At 12 V: R2 is 2064 ohms; the search takes 2200 ohms, record 2" stands between the listing and the Fit line. The status stays 0.

For a second example, take a table whose first record is -5 and whose second is 2200. The same request now answers "the search stops at record 1, which is not above 0 ohms (-5)", although 2200 would have served. The listing alone does not make that consequence obvious. In JSON, `record` is then 1, `ohms` is null and `problem` carries the sentence.

The exit status must not follow the lookup. The final return of show maps fitness to `ok` or `checks_failed`, and scripts may rely on 5 meaning an unfit table. A voltage that finds its value in an unfit table therefore still ends with 5. I say so in the help text, because a reader could reasonably expect otherwise.

The JSON report gains a `lookup` object at its end, and only when the option is given. The format version is to be raised when a key changes its meaning or goes, and neither happens here, so `report_format_version` stays as it is. The floats go through `shortest_single`, as `highest_vout` does, so that 1.2 prints as 1.2. For `table write` the option makes no sense, so it is refused beside `--format` with a message of the same form, before any list is read.

Tests should pin down the strict comparison with a record equal to R2, a bad record before and after the one taken, a table with no value above R2, and an empty table at both 1.2 V and 12 V. They should also cover a cut last record, the limits 1.2 and 37 with values just outside them, and a text such as "12V". Beyond that, an unfit table with a successful lookup should end with 5, `write --vout 12` should end with 2 and leave the target untouched, and both report formats without the option should come out exactly as before.

@@ -45,7 +45,7 @@
 // below ties down only the number of values.
 constexpr const char* table_help =
     "Usage: quarnelis table show  [--drive-c DIR | --pot-table FILE]\n"
-    "                             [--format text|json]\n"
+    "                             [--format text|json] [--vout VOLTS]\n"
     "       quarnelis table write [--drive-c DIR | --pot-table FILE] VALUES.txt\n"
     "\n"
     "Looks after the potentiometer table C:\\KALDORIN\\POTARRAY.DAT, from which the\n"
@@ -68,6 +68,10 @@
     "                    the program)\n"
     "  --pot-table FILE  the table file itself\n"
     "  --format FORMAT   text (the default) or json, for show\n"
+    "  --vout VOLTS      for show: an output voltage from 1.2 to 37. The report\n"
+    "                    then also gives its R2 and the value that the adjustable\n"
+    "                    design takes for it, or why it takes none; the exit\n"
+    "                    status still judges the whole table\n"
     "\n"
     "A table holds at most 1048576 values: write makes none larger, and show\n"
     "reads none larger.\n"
@@ -229,6 +233,78 @@
   return fitness;
 }
 
+// The voltage given with --vout, or the usage error that refuses it.
+Expected<float> parse_vout(const std::string& text) {
+  const std::optional<double> volts = parse_plain_number(text);
+  // The limits are compared in single precision, as a design holds its voltage. A text that is no
+  // number becomes 0, which lies outside them.
+  const float vout = volts ? nearest_single(*volts) : 0.0f;
+  if (vout < 1.2f || vout > 37.0f) {
+    return Failure{exit_status::usage, "--vout '" + text + "' is not accepted: give a voltage from 1.2 to 37"};
+  }
+  return vout;
+}
+
+// What the adjustable design at one voltage gets from the table.
+struct VoltageLookup {
+  float vout = 0;
+  float r2 = 0;
+  // The value taken, in single precision as the design takes it; none when there is a problem.
+  std::optional<float> ohms;
+  // Counted from 1, as in the listing: the record taken, or the one that stops the search. None
+  // when no record of the file is meant.
+  std::optional<std::size_t> record;
+  // Why no value is taken; empty when one is.
+  std::string problem;
+};
+
+// Follows the search's own rule over the contents already read, so that the record number fits the
+// listing in the same report: the first value strictly above R2 in file order, and an end at the
+// first record that is no potentiometer value.
+VoltageLookup look_up_voltage(const TableContents& contents, float vout) {
+  VoltageLookup lookup;
+  lookup.vout = vout;
+  lookup.r2 = r2_for(vout);
+  const auto& values = contents.values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The search never refuses a last record that it had to pad, so neither does this.
+    const bool padded = contents.last_padded && i + 1 == values.size();
+    const std::string refusal = padded ? std::string() : record_refusal(values[i]);
+    if (!refusal.empty()) {
+      lookup.record = i + 1;
+      lookup.problem = "the search stops at record " + std::to_string(i + 1) + ", which " + refusal;
+      return lookup;
+    }
+    const float single = nearest_single(values[i]);
+    if (single > lookup.r2) {
+      lookup.record = i + 1;
+      lookup.ohms = single;
+      return lookup;
+    }
+  }
+  if (lookup.r2 < 0) {
+    // The record past the end reads as 0, which lies above a negative R2. It is not one of the
+    // file's records, so it gets no number.
+    lookup.ohms = 0.0f;
+    return lookup;
+  }
+  lookup.problem = values.empty() ? "the table is empty" : "no record lies above R2";
+  return lookup;
+}
+
+// The lookup as one line of the text report.
+std::string lookup_line(const VoltageLookup& lookup) {
+  std::string line = "At " + shortest_float(lookup.vout) + " V: R2 is " + shortest_float(lookup.r2) + " ohms; ";
+  if (!lookup.ohms) return line + lookup.problem + "\n";
+  line += "the search takes " + shortest_float(*lookup.ohms) + " ohms, ";
+  if (lookup.record) {
+    line += "record " + std::to_string(*lookup.record);
+  } else {
+    line += "read past the end of the table";
+  }
+  return line + "\n";
+}
+
 int show_table(const CommandArguments& given, const std::optional<std::filesystem::path>& default_drive_c) {
   bool json = false;
   if (const auto format = given.value("--format")) {
@@ -237,6 +313,12 @@
                            "--format '" + *format + "' is not accepted: give text or json");
     }
     json = *format == "json";
+  }
+  std::optional<float> vout;
+  if (const auto volts = given.value("--vout")) {
+    const Expected<float> parsed = parse_vout(*volts);
+    if (!parsed) return command_error("table", parsed.failure().status, parsed.failure().message);
+    vout = *parsed;
   }
   // The first word is "show" itself, so a second one is a stray file name.
   if (given.words.size() > 1) {
@@ -261,6 +343,9 @@
   }
   const TableFitness fitness = judge(contents);
   const bool fit = fitness.problems.empty();
+  // The lookup only adds to the report: the status at the end comes from the fitness alone.
+  std::optional<VoltageLookup> lookup;
+  if (vout) lookup = look_up_voltage(contents, *vout);
 
   std::string out;
   if (json) {
@@ -281,6 +366,15 @@
     report["highest_vout"] = fitness.highest_vout ? Json(shortest_single(*fitness.highest_vout)) : Json(nullptr);
     report["problems"] = fitness.problems;
     report["fit"] = fit;
+    if (lookup) {
+      Json answer;
+      answer["vout"] = shortest_single(lookup->vout);
+      answer["r2_ohms"] = shortest_single(lookup->r2);
+      answer["record"] = lookup->record ? Json(*lookup->record) : Json(nullptr);
+      answer["ohms"] = lookup->ohms ? Json(shortest_single(*lookup->ohms)) : Json(nullptr);
+      answer["problem"] = lookup->problem.empty() ? Json(nullptr) : Json(lookup->problem);
+      report["lookup"] = answer;
+    }
     // A file name need not be UTF-8: its stray bytes become U+FFFD rather than stop the report.
     out = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   } else {
@@ -292,6 +386,7 @@
       std::snprintf(number, sizeof number, "%8zu  ", i + 1);
       out += number + shortest(contents.values[i]) + " \u03a9\n";
     }
+    if (lookup) out += lookup_line(*lookup);
     if (fit) {
       out += "Fit: every voltage from 1.2 to 37 V finds a value.\n";
     } else {
@@ -347,6 +442,7 @@
 
 int write_table(const CommandArguments& given, const std::optional<std::filesystem::path>& default_drive_c) {
   if (given.value("--format")) return command_error("table", exit_status::usage, "--format is for show, not write");
+  if (given.value("--vout")) return command_error("table", exit_status::usage, "--vout is for show, not write");
   // The two words are "write" and the name of the list.
   if (given.words.size() != 2) {
     return command_error("table", exit_status::usage,
@@ -407,8 +503,8 @@
 
 int run_table_command(const std::vector<std::string>& arguments,
                       const std::optional<std::filesystem::path>& default_drive_c) {
-  const ParsedCommandArguments parsed =
-      parse_command_arguments(arguments, {"--drive-c", "--pot-table", "--format"}, "see quarnelis table --help");
+  const ParsedCommandArguments parsed = parse_command_arguments(
+      arguments, {"--drive-c", "--pot-table", "--format", "--vout"}, "see quarnelis table --help");
   if (!parsed) return command_error("table", parsed.failure().status, parsed.failure().message);
   const CommandArguments& given = *parsed;
   // Help is answered before the options are checked against each other, so it works without a
